When PWORK9_M adds one certificate table into another, it finds the target row for each financing row by walking the target side from its first financing row. The work therefore grows with the product of the two row counts. Totals built up table by table over many keys pay this price again for each table added. Please rewrite the matching so that a lookup no longer walks the whole side. The resulting tables must stay the same: exact key comparison including blanks, the first of several rows sharing a key receives the figures, and missing rows are appended and sorted as now.

PWORK9_M goes through the financing rows of `from` and calls `find_key(to, first, row.key)` for each of them. That function is a plain linear scan: it starts at `first`, compares `side[i].key == key` row by row and returns a pointer to the first match, or `nullptr` when the scan reaches the end. A key that is missing costs a full pass over the side, and a key near the end costs almost as much.

This matters because PWORK9_M is an accumulator. The form 9 code calls it for one table after another with the same `total`, so the target side probably ends up holding the union of the keys of everything added so far, and each further table scans that union again. `join_contracts` also goes through it, starting from an empty table, so there the target grows while it is being searched.

A worked count shows the difference. Take a target side with 300 financing rows and a source with the same 300 distinct keys in the same order. Today the first lookup makes 1 comparison, the second 2 and the last 300, which is 45,150 key comparisons in total. With a binary search over 300 sorted entries, a lookup needs at most 9 ordering comparisons and one equality check, so the lookups together stay at or below 3,000. Sorting the entries once adds probably a few thousand more.

I cannot simply run a binary search on the side itself. FSORTSMOFIN orders the rows by their sort texts, which are built from the readable text and the year rule, not by `key`, and that order is part of the result. So I need a separate ordering next to the side. The new `KeyIndex` holds a vector of row indexes sorted by key, and `find` uses `std::lower_bound` on that vector while reading the keys through the side.

A hash map from key to row is the obvious alternative. With `std::string` keys it copies every key and allocates a node per row, which is a poor trade for sides that are often small. With `std::string_view` keys it would be unsafe: short strings keep their characters inside the object, so the views would dangle as soon as `push_back` reallocates the side and moves the rows. Row indexes survive that reallocation, and the vector of indexes copies no text at all.

Rows that share a key need care. The present scan returns the first one, so the new lookup has to do the same. Suppose the target has keys " 3", " 4" and " 3" at indexes 1, 2 and 3, and the source brings a " 3" row with 10 in some column. Today the 10 goes to row 1. The index is built with `std::stable_sort` from ascending indexes, so its order is 1, 3, 2, and `lower_bound` lands on index 1 again. An unstable sort might put 3 before 1 and move the figure to another row, which is why I want the stable one. Exact matching holds too, because `find` checks the whole key for equality after the search, and blanks count in both the ordering and that check.

Appending has to keep the index in step with the side. When a key is missing, `append` inserts the coming row index at its sorted place and then pushes the row onto the side. A second source row with that key therefore finds the row just created. Starting from an empty side with two source rows of key " 5" holding 20 and 7, the first lookup finds nothing and a fresh row is appended, then the second finds it, and the sum is 27. That is what the present code gives as well. `append` returns a pointer taken after the `push_back`, so it is valid for the `add_slots` call that follows, and `t` is looked up anew for each source row.

Sorting remains a single step after the loop, still only when `appended` is set. Previously the reason was that sorting would move the row behind `t`. Now there is a second one: sorting in the middle of the loop would leave the stored indexes pointing at other rows, so the comment there should say that. The index is local to one pass over one side and is not used after the sort, so it cannot go stale between calls.

There is a cost at the small end. For a source with one financing row and a long target, sorting the indexes does more work than one scan. I accept that, because such a call is cheap in absolute terms and a size threshold would mean two lookup paths that have to agree. A source side without financing rows does not need the index at all, so I skip the rest of that side before building it. Nothing is lost by this, since the loop would not run and `appended` would stay false, so there is no sort to miss.

No signature changes, and callers should get the same rows, figures and order. A test should pin down the points where the lookup could drift: a target that already has two rows with one key, where the first must take the figures; a source that repeats a key absent from the target, which must yield one row; keys that differ only by a blank, which must stay apart; and a source side with only its total row, which must leave the financing rows as they are.

@@ -1,7 +1,11 @@
 // PWORK9_M: one certificate table added into an accumulating one.
 #include "certificates/engine/table_sum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "certificates/engine/financing_order.h"
 
@@ -28,13 +32,44 @@
   }
 }
 
-// Keys must match exactly, blanks included. The pointer holds only until the side grows or is
-// sorted.
-CertRow* find_key(CertSide& side, std::size_t first, const std::string& key) {
-  for (std::size_t i = first; i < side.size(); ++i)
-    if (side[i].key == key) return &side[i];
-  return nullptr;
-}
+// The financing rows of one side by key, so that a lookup need not walk the side. It keeps row
+// indexes, not pointers, as rows move when the side grows. While it is in use the side may grow
+// only through append() and must not be sorted.
+class KeyIndex {
+ public:
+  KeyIndex(CertSide& side, std::size_t first) : side_(side) {
+    order_.reserve(side_.size());
+    for (std::size_t i = first; i < side_.size(); ++i) order_.push_back(i);
+    // Stable, so that of rows sharing a key the first one is found.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t a, std::size_t b) { return side_[a].key < side_[b].key; });
+  }
+
+  // Keys must match exactly, blanks included. The pointer holds only until the side grows or is
+  // sorted.
+  CertRow* find(const std::string& key) {
+    const auto at = place(key);
+    if (at == order_.cend() || side_[*at].key != key) return nullptr;
+    return &side_[*at];
+  }
+
+  // For a key that find() does not know. The pointer holds as long as that of find().
+  CertRow* append(CertRow row) {
+    order_.insert(place(row.key), side_.size());
+    side_.push_back(std::move(row));
+    return &side_.back();
+  }
+
+ private:
+  // Where `key` stands in order_, or would have to be inserted.
+  std::vector<std::size_t>::const_iterator place(const std::string& key) const {
+    return std::lower_bound(order_.cbegin(), order_.cend(), key,
+                            [this](std::size_t i, const std::string& k) { return side_[i].key < k; });
+  }
+
+  CertSide& side_;
+  std::vector<std::size_t> order_;  // row indexes sorted by key, equal keys in row order
+};
 
 }  // namespace
 
@@ -52,23 +87,25 @@
     if (kind == 2 && tmpl.layout == Layout::kHospitalA)
       for (std::size_t r = 1; r <= 2 && r < from.size(); ++r)
         for (int k = 2; k <= 9; ++k) to[r].column(k) += from[r].value_or_zero(k);
+    // Without financing rows there is nothing to match or to sort.
+    if (from.size() <= first) continue;
+    KeyIndex keys(to, first);
     bool appended = false;
     for (std::size_t i = first; i < from.size(); ++i) {
       const CertRow& row = from[i];
-      CertRow* t = find_key(to, first, row.key);
+      CertRow* t = keys.find(row.key);
       if (!t) {
         CertRow fresh = fresh_row(tmpl, width, row.name);
         fresh.financing_text = row.financing_text;
         fresh.key = row.key;
-        to.push_back(std::move(fresh));
-        // Taken after push_back, which may move the rows.
-        t = &to.back();
+        // Through the index, so that a later source row with this key finds the new row.
+        t = keys.append(std::move(fresh));
         appended = true;
       }
       add_slots(*t, row, width);
       if (s == 2 && (vidatt == 2 || vidatt == 4)) FILLISP(t->subrows, row.subrows, tmpl, width);
     }
-    // Sorted once after the loop, as sorting moves rows that `t` points to.
+    // Sorted once after the loop, as sorting moves the rows that `t` and `keys` refer to.
     if (appended) FSORTSMOFIN(to, first, year);
   }
 }
